The sales and return report dialog should tell the user what Ok is about to open. Today, with "Selected User" ticked but no user picked from the list, Ok opens a report for all users, and the message about it comes only at that moment. A name outside the list that is typed and confirmed with Enter joins the list and gives the all-users report with no message. Show the chosen summary, the users covered and the period in the dialog, current as the choices change, and point out a To Date before the From Date. Typed names must not join the list.

The dialog collects three things that decide the report: one of eight summaries, the user and the period. They sit in separate controls, and nothing in the dialog says how they combine. For most inputs that is harmless, because the controls speak for themselves. It is not harmless for the user, because the state of the controls and the id that Ok passes on can disagree.

In `cmdOk_Click` the id starts at 0 and changes only when `cmbUName` is enabled, its current index is valid and the text equals the item at that index. If the combo is enabled but one of the other two conditions fails, a message appears and the window still opens with id 0. In the report's own rules, 0 means all users. So a ticked "Selected User" can lead to a report about everybody, and the first hint of that is a box shown after Ok is pressed.

There is a quieter case as well. The combo is made editable and its insert policy is left alone, and the default policy of `QComboBox` is `InsertAtBottom`. When an unknown name is typed and confirmed with Enter, the combo appends it as a new item and makes it current. That item carries no user data. The index is then valid and the text matches, so the check in Ok passes, and `toInt()` on the empty `QVariant` gives 0.

Take the name `counter9`, which I assume is not a user, with "Selected User" ticked. Under the present lines, typing it and pressing Enter adds it to the list, and Ok passes `userId` 0 without any message. The user sees their tick and their text in the dialog, but gets the report for all users. With the new lines the text stays in the box without becoming an item, the dialog says `All users, because "counter9" is not selected from the list`, and Ok shows its existing message before it opens the window with 0.

The fix for that case is the `NoInsert` policy, set right where the combo becomes editable. I could instead test in Ok whether the item has data, but that would leave the stray name in the list, where it would look like a real user the next time the list drops down. With `NoInsert` the list holds only what the program puts there. A fully typed name of a real user still works, because Qt makes the matching item current when editing finishes.

For the display I choose one read-only label, `labChoice`, with three lines: the summary with its number and title, the users covered, and the period. The alternative that the code suggests is a stricter Ok that refuses to open the window without a valid user. That would change an outcome that the comment in Ok describes as intended, and existing checks may well rely on the window opening with id 0. A label gives the information earlier and leaves that outcome alone.

The label is useful only if it says what Ok really does. I therefore move the two decisions that both need into small helpers. `CheckedVariant` returns the position of the first checked summary plus one, or 0 when none is checked, exactly as the loop in Ok computes it now. `NamedUser` applies the same index and text comparison and returns an empty optional when it fails. Ok then calls both helpers, so the label and the window cannot drift apart when one of the rules changes.

A valid choice shows the agreement. With the third summary checked, "Selected User" ticked and the item `su` current, whose id is -1, the present lines give `variant` 3 and `userId` -1. The new lines give the same two values, and the label starts with `Ok opens 3. ` followed by that summary's title, with `User su` on the second line. When the tick is removed the combo is disabled, the second line becomes `All users`, and Ok passes 0, as it does today.

The period needs its own care, because a From Date later than the To Date is easily left behind when only one picker is changed. With 10 April 2024 as the first date and 1 April 2024 as the second, the line shows both dates and adds that the To Date is before the From Date. It only points this out and does not swap or block anything. When both dates are equal, the line names the single day. The dates are formatted with each picker's own `displayFormat` and locale, so they should read like the pickers do.

Each kind of change has to refresh the label. The summaries report through `toggled`, and the pickers through `dateChanged`. The combo needs two signals: `editTextChanged` covers typing, and `currentIndexChanged` covers the case where a fully typed name becomes the current item while the text stays the same. With only the first signal, the label would keep saying that the name is not selected although Ok would already accept it. Until that moment the label says "not selected", which is also what Ok would conclude.

The order of the connections on `chkAll` matters. Its `toggled` signal already enables or disables the combo, and the label reads that enabled state. Qt calls the slots of one signal in the order of their connection, so the refresh is connected after the existing one. Were it connected first, the label would show the users of the previous state after every click on the tick. A comment beside the connection records this.

The class declaration stays as it is, so the label is a local variable of the constructor, and the lambda that refreshes it captures the pointer. It gets the object name `labChoice`, in the same way as the other controls, so a test can look it up. The lambda runs once after the signals are connected, because the idle state is set before that and so does not trigger it. Without that first call the label would stay empty until something changes.

The label also shows text that the user types. `QLabel` guesses by default whether a text is rich text, so a typed tag could be interpreted instead of shown. I set the format to plain text for that reason, and I switch on word wrap so that a long name does not force the dialog wider. All parts go into one `arg` call with several arguments, because chained calls would replace a `%3` that someone types into the user box.

A test should pin down the pairs of label and outcome. It can tick `chkAll`, pick the first user and compare the second line with the `UserId` that arrives in a replaced `showWindow`. It should also type an unknown name, press Enter, and check that the item count is unchanged, that the label says all users and that the message appears on Ok. Further cases are a reversed period, equal dates, a change of summary, and removing the tick while a name still stands in the box.

@@ -2,8 +2,9 @@
  * Collects a period, an optional user and one of eight summaries, and opens a results window with
  * them. The constructor builds the controls, fills the user list, sets the idle state and only
  * then connects the signals. From there the handlers keep the file name, the print-mode frame and
- * the printer labels in step with the options. Ok turns the checked summary into a number from 1
- * to 8, works out the user id, loads a new RptLVSales and hands it to showWindow.
+ * the printer labels in step with the options, and the label labChoice says which summary, users
+ * and period Ok would open. Ok turns the checked summary into a number from 1 to 8, works out the
+ * user id, loads a new RptLVSales and hands it to showWindow.
  */
 #include "reports/sales/RptSalesNReturn.h"
 
@@ -15,10 +16,13 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <optional>
+#include <utility>
 
 #include "platform/msgbox.h"
 #include "platform/ui/enter_tab.h"
@@ -44,6 +48,58 @@
     return button;
 }
 
+// The number of the first checked summary, its position plus one, so the third summary gives 3;
+// 0 when none is checked.
+int CheckedVariant(const QVector<QRadioButton*>& summaries) {
+    for (int i = 0; i < summaries.size(); ++i)
+        if (summaries[i]->isChecked()) return i + 1;
+    return 0;
+}
+
+// The id of the user selected in the combo, none when no user of the list is. The combo is
+// editable, so its index can still point at an item after other text was typed. The id is taken
+// only if the text equals that item.
+std::optional<qint32> NamedUser(const QComboBox* users) {
+    const int index = users->currentIndex();
+    if (index < 0 || users->itemText(index) != users->currentText()) return std::nullopt;
+    return users->itemData(index).toInt();
+}
+
+// Whom the report covers. It starts with "All users" wherever Ok passes the id 0, and gives the
+// reason when a single user was asked for.
+QString UserText(const QComboBox* users) {
+    if (!users->isEnabled()) return QStringLiteral("All users");
+    if (NamedUser(users)) return QStringLiteral("User ") + users->currentText();
+    if (users->currentText().isEmpty())
+        return QStringLiteral("All users, because no user is selected");
+    return QStringLiteral("All users, because \"%1\" is not selected from the list")
+        .arg(users->currentText());
+}
+
+// The date in the picker's own format and language.
+QString DateText(const QDateEdit* picker) {
+    return picker->locale().toString(picker->date(), picker->displayFormat());
+}
+
+// The period, with a remark when its dates stand in the wrong order. Ok does not refuse such a
+// period, so the remark is all the user gets.
+QString PeriodText(const QDateEdit* from, const QDateEdit* to) {
+    if (from->date() == to->date()) return QStringLiteral("On ") + DateText(from);
+    const QString period = QStringLiteral("From %1 to %2").arg(DateText(from), DateText(to));
+    if (from->date() > to->date())
+        return period + QStringLiteral(" (the To Date is before the From Date)");
+    return period;
+}
+
+// What Ok would open, in three lines: the summary, the users and the period. One arg call takes
+// all the parts, so that a "%3" typed as a user name is shown and not replaced.
+QString ChoiceText(int variant, const QComboBox* users, const QDateEdit* from,
+                   const QDateEdit* to) {
+    return QStringLiteral("Ok opens %1. %2\n%3\n%4")
+        .arg(QString::number(variant), SalesReturnTitle(variant), UserText(users),
+             PeriodText(from, to));
+}
+
 }  // namespace
 
 RptSalesNReturn::RptSalesNReturn(QWidget* parent)
@@ -59,6 +115,9 @@
     cmbUName = new QComboBox(this);
     cmbUName->setObjectName(QStringLiteral("cmbUName"));
     cmbUName->setEditable(true);
+    // By default Enter would add an unknown name to the list as an item without an id, and Ok
+    // would then take it for a user with the id 0, which means all users.
+    cmbUName->setInsertPolicy(QComboBox::NoInsert);
     auto* users = new QHBoxLayout;
     users->addWidget(chkAll);
     users->addWidget(new QLabel(QStringLiteral("UserName "), this));
@@ -99,6 +158,12 @@
     body()->addWidget(labPage);
     body()->addWidget(labPrnName);
     body()->addWidget(Pg);
+    auto* labChoice = new QLabel(this);
+    labChoice->setObjectName(QStringLiteral("labChoice"));
+    // The label repeats what is typed as the user name, so it must not read it as rich text.
+    labChoice->setTextFormat(Qt::PlainText);
+    labChoice->setWordWrap(true);
+    body()->addWidget(labChoice);
 
     FillUsers();
     txtFileName->setEnabled(false);
@@ -116,6 +181,22 @@
     // window without being blocked by exec.
     showWindow = [](RptLVSales* window) { window->exec(); };
     connect(chkAll, &QCheckBox::toggled, cmbUName, &QWidget::setEnabled);
+    const auto showChoice = [this, labChoice] {
+        labChoice->setText(ChoiceText(CheckedVariant(summaries), cmbUName, DTPFr, DTPTo));
+    };
+    // Connected after the line above, because the text depends on whether the combo is enabled
+    // and slots run in the order of their connection.
+    connect(chkAll, &QCheckBox::toggled, this, showChoice);
+    // Both signals are needed: typing changes only the text, and a name typed in full becomes the
+    // current item later without a change of the text.
+    connect(cmbUName, &QComboBox::editTextChanged, this, showChoice);
+    connect(cmbUName, &QComboBox::currentIndexChanged, this, showChoice);
+    for (QRadioButton* summary : std::as_const(summaries))
+        connect(summary, &QRadioButton::toggled, this, showChoice);
+    connect(DTPFr, &QDateEdit::dateChanged, this, showChoice);
+    connect(DTPTo, &QDateEdit::dateChanged, this, showChoice);
+    // The idle state was set before the signals were connected, so the first text is written here.
+    showChoice();
     // One change of destination fires toggled on two buttons. That does no harm, because
     // DestinationChanged reads the present state and not the signal's argument.
     for (QRadioButton* destination : {optScreen, optPrinter, optFile})
@@ -167,22 +248,16 @@
     // Goes back to the screen before the window opens. If another destination was checked, this
     // fires DestinationChanged, which disables the file name and the print modes.
     optScreen->setChecked(true);
-    int variant = 0;
-    // Ends at the first checked button and stores its position plus one, so the third summary
-    // gives 3.
-    for (int i = 0; i < summaries.size() && variant == 0; ++i)
-        if (summaries[i]->isChecked()) variant = i + 1;
+    // The same two helpers write labChoice, so the window opens with what the label says.
+    const int variant = CheckedVariant(summaries);
 
     // Stays 0 while the combo is disabled, which is the case of no single user. The combo's
     // enabled state, set by chkAll, is what decides here.
     qint32 userId = 0;
     if (cmbUName->isEnabled()) {
-        const int index = cmbUName->currentIndex();
-        // The combo is editable, so its index can still point at an item after other text was
-        // typed. The id is taken only if the text equals that item; otherwise the message is shown
-        // and the window opens with id 0.
-        if (index >= 0 && cmbUName->itemText(index) == cmbUName->currentText())
-            userId = cmbUName->itemData(index).toInt();
+        // Without a user of the list the message is shown and the window opens with id 0.
+        if (const std::optional<qint32> named = NamedUser(cmbUName))
+            userId = *named;
         else
             platform::MsgBox(QStringLiteral("(Redirecting) 0 No user of the list is selected."),
                              platform::vbInformation, QStringLiteral("Information Message"));
